A program started by runProgram or runGame can hang, and then the test waits for it with no end. If the test is stopped from outside, whatever the program had printed is lost, although that text is the best clue to the hang. Let the environment variable LQ_RUN_SECONDS set how many seconds a run may take. A run that goes past it should have its program killed and return the output gathered so far, exit code -1, and a line on standard error, or on standard output when the two are joined, saying that it did not finish. Without a positive whole number there, runs stay unlimited.

runProgram waits for the child in two stages, and neither has an end of its own. First readBoth loops while a stream is open and calls poll with a timeout of -1, which means forever. Then runProgram calls waitpid with no flags, which blocks until the child exits. A child that spins without printing holds the test in the first stage. A child that closes both of its streams and keeps running holds it in the second.

The damage is more than lost time. The text lives in result.output and result.errors inside the test process, so if something outside kills the test, that text goes with it. The child is a separate process and may well outlive the test. GameRun has maxTicks, but that is an option the game has to honour itself, so it is no help when the game stops counting ticks, and tools started through runProgram do not go through GameRun at all.

The limit therefore belongs here, in wall-clock time, and has to cover both stages. I want it optional, because callers range from short start-up checks to proof and level-check runs, and I have no basis for one number that is safe for all of them. Adding a parameter would mean changing the header and then each test that wants it. An environment variable fits better: the build tree is already chosen through LQ_BUILD_DIR, which ctest sets, so LQ_RUN_SECONDS can be set in the same manner for a whole test run or by hand for one test.

The value is read once per run, right after the child has started, and turned into an end time on steady_clock, so a change of the system clock neither shortens nor stretches a run. Unset, empty, zero, negative or not entirely a number all mean no limit. I prefer that to failing on a bad value, because this helper has no good place to complain about its environment. The number is also capped at INT_MAX / 1000, since poll takes its timeout as an int in milliseconds and a larger value would overflow.

In readBoth the time left is worked out on every pass and handed to poll. Checking it at the top of the loop, and not only when poll times out, matters for a child that prints without pause: poll would always find something ready there and never report a timeout. The milliseconds are rounded up, so a remaining fraction does not become a zero and end the run early. With no limit the value passed is -1, exactly what poll gets today. A failure of poll other than EINTR still leaves the loop as it does now and is not counted as running out of time.

The second stage is more awkward, because waitpid has no timeout. An alarm signal could interrupt it, but that would install a process-wide handler inside somebody else's test program. I would rather ask with WNOHANG and sleep for at most 10 milliseconds between questions. That can add a few milliseconds to a limited run whose child is not yet reapable when its streams close, which is a fair price. An unlimited run keeps the plain blocking waitpid and pays nothing.

When the time is over, the child gets SIGKILL. SIGTERM would be gentler, but a hung program may ignore or never handle it, and then a second limit would be needed for the first. After the kill, the blocking waitpid still runs, so no zombie is left behind. Before killing, the code asks once more whether the child has already exited, so the signal is only sent to a child that has not been reaped.

One case needs care: the child exits, but a process it started still holds a write end of the pipe. Today that keeps readBoth waiting for as long as the other process lives. With a limit, reading stops on time, and the run counts as unfinished even though the child itself ended, because the output cannot be known to be complete. Only the direct child is killed. Reaching its descendants would take a process group of its own, and that would also change how an interrupt from the terminal reaches the program, so I leave it alone.

The result of an overdue run uses what callers already understand. GameResult starts with exitCode -1, which is documented as the value for a program that did not end by itself, so I leave it there. Since a crash gives -1 too, a line of text tells the two apart. It goes to result.errors, or to result.output when errorsIntoOutput is set, because a caller that joined the streams probably looks only at the output. If the text so far ends in the middle of a line, a newline goes in first.

Take a child at /tmp/tool that prints "loading" without a newline and then sleeps forever. Today poll returns once for the text and then never again, so runProgram does not return. With LQ_RUN_SECONDS=5, output is "loading", exitCode is -1 and errors is "/tmp/tool did not finish within 5 seconds" with a newline after it. With the streams joined, that sentence follows "loading" on the next line of output, and errors is empty.

Now take a child that prints "ok" and exits with 3 at once. Under the same setting both streams close, the wait finds the child within its first few questions, and the result is "ok" with exit code 3, the same as today. With the variable unset, or set to "abc", the calls made are the blocking ones of today, so existing tests see no difference.

A test should pin down a silent child, a child that prints without pause, and a child that closes both streams and sleeps, each under a limit of one second. It should check the exit code, the kept text and the place of the message in both stream modes. A quick child with a nonzero exit code under the same limit shows that an ordinary result passes through untouched. The comment at the top of the file also has to mention the limit, since it describes how the waiting works.

@@ -1,16 +1,22 @@
 /*
  * Turns a GameRun into a command line, runs it as a child process with its output piped back, and
  * gathers the text and the exit code. runProgram drains the pipes before it waits, because a child
- * blocked on a full pipe would never exit.
+ * blocked on a full pipe would never exit. LQ_RUN_SECONDS in the environment limits how long one run
+ * may take: a child still running then is killed, and what it printed so far is kept.
  */
 #include "game_run.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "built_game.h"
 
@@ -35,14 +41,50 @@
   return words;
 }
 
-// Both streams until the program closes them; each is read as it comes, so
-// neither pipe fills while the other waits. Closes both.
-void readBoth(int outFd, std::string& out, int errFd, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, and when that time is over.
+struct TimeLimit {
+  int seconds = 0;  // 0: no limit
+  Clock::time_point end{};
+
+  // The time left as poll takes it: milliseconds, 0 when it is over, -1 without a limit.
+  int msLeft() const {
+    if (seconds == 0) return -1;
+    // Rounded up, so that 0 means the end has really come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+  }
+};
+
+// LQ_RUN_SECONDS counted from now; anything but a positive whole number there sets no limit.
+TimeLimit limitFromNow() {
+  const char* text = std::getenv("LQ_RUN_SECONDS");
+  if (text == nullptr) return {};
+  char* rest = nullptr;
+  const long asked = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || asked <= 0) return {};
+  // Capped so that the milliseconds still fit the int that poll takes.
+  const int seconds = static_cast<int>(std::min<long>(asked, INT_MAX / 1000));
+  return {seconds, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Both streams until the program closes them or the time is over; each is read
+// as it comes, so neither pipe fills while the other waits. Closes both. False
+// when the time was over first.
+bool readBoth(int outFd, std::string& out, int errFd, std::string& err, const TimeLimit& limit) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* into[2] = {&out, &err};
   int open = 2;
+  bool inTime = true;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass: a child that never stops printing never lets poll time out.
+    const int left = limit.msLeft();
+    if (left == 0) {
+      inTime = false;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -64,6 +106,26 @@
   }
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
+  return inTime;
+}
+
+// Waits until the child has ended and sets its status. Once the time is over
+// the child is killed; false then.
+bool waitFor(pid_t child, const TimeLimit& limit, int& status) {
+  // waitpid takes no timeout, so a limited wait asks again every few milliseconds.
+  while (limit.seconds > 0) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const int left = limit.msLeft();
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+  const bool inTime = limit.seconds == 0;
+  // SIGKILL, because a program that hangs may not answer a gentler signal.
+  if (!inTime) ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return inTime;
 }
 
 }  // namespace
@@ -105,11 +167,18 @@
     ::close(errPipe[0]);
     return {-1, "", "cannot start " + words[0]};
   }
-  readBoth(outPipe[0], result.output, errPipe[0], result.errors);
+  const TimeLimit limit = limitFromNow();
+  const bool readInTime = readBoth(outPipe[0], result.output, errPipe[0], result.errors, limit);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const bool endedInTime = waitFor(child, limit, status);
+  if (readInTime && endedInTime) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code stays -1; the reason goes where the program's own errors went.
+  std::string& told = errorsIntoOutput ? result.output : result.errors;
+  if (!told.empty() && told.back() != '\n') told += '\n';
+  told += words[0] + " did not finish within " + std::to_string(limit.seconds) + " seconds\n";
   return result;
 }
 
